The ADTS walk fuzzer spends time on decoder bookkeeping that should go into walking and decoding. When the engine cannot make a decoder for some rate and channel configuration, the harness asks for it again on each later window of that configuration, although creation is far slower than the walk. Switching between configurations that already have a decoder should also stay as cheap as possible. Each configuration should cost at most one creation attempt per run, so one that is refused once stays refused until the process ends. Decoding results and the existing trap check must stay as they are.

The decode callback runs once for each window that the walk hands over, so whatever it does besides Adec1_process is overhead on the fuzzer's hot path. Today it keeps one decoder per rate and channel configuration in a std::map, and it remembers the last one used in dec, dec_rate and dec_channels. The comment there already gives the reason: making a decoder is far slower than the walk, and mutated headers change the rate all the time.

That reasoning holds only when creation succeeds. If Adec1_create returns nullptr, the map entry for the configuration stays null, and s.dec becomes null as well. On the next window, the `!s.dec` part of the outer condition sends the callback back into the branch, the lookup finds the null entry, `!kept` is true, and Adec1_create runs again. A failed configuration is therefore never remembered, and the slowest operation in the harness is repeated for it.

One failure costs one attempt per buffer, because the callback returns 0 and a decode result of 0 or less ends the buffer. Over a run that still adds up. The device rate lives in the static Walk object and survives from one input to the next, and a frame without a header is played at that rate. Once a refused rate has become the device rate, later raw inputs can therefore ask for it as well, until some ADTS frame moves the device elsewhere.

Take a mono stream at 7350 Hz and suppose that the engine refuses it. With the present code, the first window stores a null handle under {7350, 1}, sets dec_rate to 7350 and dec_channels to 1, and returns 0. A second input with the same header finds dec_rate and dec_channels equal, but s.dec is null, so it enters the branch and calls Adec1_create again. A thousand such inputs in a row make a thousand attempts. With the new code, the first window records {7350, 1, nullptr}. The second finds the remembered rate and channels equal, skips the lookup and returns 0 at once, so the thousand inputs make one attempt.

The remembered configuration therefore has to count even when its handle is null. I drop `!s.dec` from the condition and move the null test after the branch, where it covers both a configuration just looked up and one carried over from the previous window. The very first window still enters the branch, because dec_channels starts at 0 and the callback has already normalised channels to 1 or 2.

The same refusal must also be remembered when other configurations come in between. If a 48000 Hz stereo window follows the refused 7350 Hz mono one and the mono one then returns, the last-used fields no longer help. The kept table has to answer, and it must distinguish "never tried" from "tried and failed". An entry that exists with a null handle means the second, and the absence of an entry means the first. The map could have expressed this with find or try_emplace, so this part does not by itself require another container.

I still replace the map, because the key set is tiny. adts_parse refuses sampling indices 13 to 15, which leaves 13 rates, and the callback folds channels to mono or stereo, so there are 26 configurations. A raw frame uses the device rate, which starts at 48000 and afterwards comes from a header. A linear scan over a contiguous vector of small entries avoids a tree walk through separately allocated nodes and is easier to read. I expect this gain to be small next to a real decode; the repeated creation is the larger cost.

I consider making all decoders during the one-time setup, which would take creation out of the callback completely. It would require a copy of the sampling table in the harness, and it would make replaying a single input pay for 26 decoders when it probably needs one or two. Making them on first use keeps start-up short. I only reserve room for 26 entries during setup, and since the container is a vector, a wrong count would cost a reallocation and nothing worse. The lookup returns the handle by value, so growth leaves nothing dangling.

There is one visible trade-off. If a creation fails for a passing reason, such as a temporary shortage of memory, that configuration is not decoded for the rest of the process, whereas today a later window might succeed. For a fuzzer I accept this: the window result is the same 0 as for any failed creation, and a restart tries again. Whether the engine refuses any of the table's rates in practice still has to be checked, but the harness should not depend on the answer.

After a successful Adec1_process, the callback also reads the window's consumed byte count twice, once for the trap condition and once for the return value. I read it once into a local and use it in both places. The trap still fires when the output exceeds Adec1_MaxOutBytes or when more bytes are consumed than the window holds, so the check loses none of its strength.

To confirm the behaviour, I would count calls to Adec1_create over a small set of inputs: repeated windows of one refused configuration, the same with a working configuration in between, and two working rates that alternate. Each configuration should show exactly one call. For working configurations the chosen decoder is the same as before, because the rate and channels that select it and the parameters that make it do not change.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <span>
+#include <vector>
 
 #include "capture/sound_adts.h"
 #include "platform/arena.h"
@@ -15,6 +15,17 @@
 #include "platform/platform_log.h"
 
 namespace {
+
+// The configurations a walk can ask for: the 13 rates of the ADTS sampling
+// table, each mono or stereo.
+constexpr size_t kConfigs = 13 * 2;
+
+// What making the decoder of one rate and channel configuration gave.
+struct KeptDecoder {
+  int32_t rate = 0;
+  int channels = 0;
+  Adec1_Handle dec = nullptr;  // nullptr: the engine refused it
+};
 
 struct Walk {
   Engine_Handle engine = nullptr;
@@ -24,38 +35,46 @@
   int32_t device_rate = 48000;
   Buffer_Handle window = nullptr;
   Buffer_Handle out = nullptr;
-  std::map<std::pair<int32_t, int>, Adec1_Handle> decoders;
+  std::vector<KeptDecoder> decoders;
 };
+
+// One decoder per rate and channel configuration, kept for the whole run:
+// making one is far slower than the walk, and mutated headers change the rate
+// all the time. A refusal is kept too, so that it is not asked for again. The
+// few entries are scanned in place.
+Adec1_Handle decoder_for(Walk& s, int32_t rate, int channels) {
+  for (const KeptDecoder& kept : s.decoders) {
+    if (kept.rate == rate && kept.channels == channels)
+      return kept.dec;
+  }
+  AUDDEC1_Params p = Adec1_Params_DEFAULT;
+  p.sampleRate = rate;
+  p.channels = channels;
+  const Adec1_Handle made = Adec1_create(s.engine, "aacdec", &p, nullptr);
+  s.decoders.push_back({rate, channels, made});
+  return made;
+}
 
 int decode(void* ctx, std::span<const uint8_t> w, int32_t rate, int channels, int payload) {
   auto& s = *static_cast<Walk*>(ctx);
   channels = channels == 1 ? 1 : 2;
-  if (!s.dec || s.dec_rate != rate || s.dec_channels != channels) {
-    // One decoder per rate and channel configuration, kept for the whole
-    // run: making one is far slower than the walk, and mutated headers
-    // change the rate all the time.
-    Adec1_Handle& kept = s.decoders[{rate, channels}];
-    if (!kept) {
-      AUDDEC1_Params p = Adec1_Params_DEFAULT;
-      p.sampleRate = rate;
-      p.channels = channels;
-      kept = Adec1_create(s.engine, "aacdec", &p, nullptr);
-    }
-    s.dec = kept;
+  if (s.dec_rate != rate || s.dec_channels != channels) {
+    s.dec = decoder_for(s, rate, channels);
     s.dec_rate = rate;
     s.dec_channels = channels;
-    if (!s.dec)
-      return 0;
   }
+  if (!s.dec)
+    return 0;
   Buffer_setUserPtr(s.window, const_cast<uint8_t*>(w.data()));
   Buffer_setSize(s.window, int32_t(w.size()));
   Buffer_setNumBytesUsed(s.window, int32_t(w.size()));
   if (Adec1_process(s.dec, s.window, s.out) < 0)
     return 0;
-  if (Buffer_getNumBytesUsed(s.out) > Adec1_MaxOutBytes || Buffer_getNumBytesUsed(s.window) > int32_t(w.size()))
+  const int32_t consumed = Buffer_getNumBytesUsed(s.window);
+  if (Buffer_getNumBytesUsed(s.out) > Adec1_MaxOutBytes || consumed > int32_t(w.size()))
     __builtin_trap();
   (void)payload;
-  return Buffer_getNumBytesUsed(s.window);
+  return consumed;
 }
 
 const AdtsWalkOps kOps = {
@@ -77,6 +96,7 @@
   // Made once and never freed: the decoders it keeps stay reachable.
   static Walk& walk = *[] {
     auto* w = new Walk;
+    w->decoders.reserve(kConfigs);
     // The decoder's complaints about mutated frames are not what is looked for.
     platform_log_set_sink([](const char*) {});
     arena_init();
